The random model tests only ever give an object one value: type "bytes" under the property "data". The library lets an object hold several values under one property, one per type, but no random step creates a second one, so values of one object that overwrite or lose each other go unnoticed. We want the random work to include objects with several typed values, some created long after their object. Contents must be compared by type after reopenings, aborts and broken commits, a missing or surplus value must fail the test, and creating a type twice must be refused.

The model is as narrow as its data structure. `ModelObject` holds a handle and a single `std::string bytes`, and everything done with it names the type "bytes" under "data": `addRandomObject` creates that value, `overwrite` opens it, the cutting step opens it, and `expectContents` reads it. An object in these tests is therefore just a wrapper around one byte sequence. How the container keeps two values of the same object apart is never put to the test by the random work.

The library does promise more than that. `CMWCreateValue` takes an object, a property and a type, and its error `CMW_ERR_VALUE_EXISTS` is documented for a property and type that the object already has. So different types under one property are legitimate, and a duplicate is a defined refusal. Both rules belong in the model, because mistakes in them would most likely appear only after many changes, commits and reopenings.

I replace the string with a `std::map<std::string, std::string>` keyed by type name. A second plain string would work for exactly two values, but every operation would then need a branch to choose between them, and a value that does not exist would look the same as an empty one. That difference matters here, since `pick(maxSize)` can give size 0 and empty values are created on purpose. In a map, absence is a missing key and emptiness is an empty string.

I considered putting the extra values under other properties. I keep them all under "data" because both the crash test and `expectContents` then still rest on one walk by that property, and types under one property are the closer neighbours, so confusing them is the more interesting mistake. Three types are enough to have an object with one, some or all of them. Each object gets "bytes" when it is created, so it is always found by "data", and the other two types arrive later.

The late arrival is a step of its own, `addRandomValue`. If all values were created together with their object, the test would miss the case where an object has already been committed with one value and then gains another. The step picks any object and any of the three types. In the first test it takes the draws from 15 to 24, and in the crash test those from 30 to 39. Both ranges come out of the share for overwriting, so the shares of the remaining steps stay as they are.

When the chosen type is already present, the step does not look for another one. It calls `CMWCreateValue` with a separate error word and expects `CMW_ERR_VALUE_EXISTS`. The separate word is needed because `err` must stay clean for the checks that follow each step. The model is left alone in this case, so a library that reports the refusal but empties the existing value would fail at a later comparison.

Overwriting and cutting first choose an object, as now, and then one of its values through `pickValue`. It indexes only the values that the object has, so neither operation opens a missing one. The arithmetic stays the same but applies to the chosen string. Take an object with 100 bytes under "bytes" and 40 under "notes". Writing 10 bytes at offset 150 to "notes" makes the model's "notes" 160 bytes long, with 110 zeros in the gap, and leaves "bytes" at 100. The present lines cannot express this, because they can only reach the first of the two values.

Cutting keeps its boundary case too. For a value of 100 bytes the offset comes from `pick(110)`, so it lies between 0 and 109. A cut of 20 at offset 95 shortens the string to 95 bytes, and a cut at offset 105 changes nothing. The guard `offset < held.size()` still protects `erase` from an offset past the end, now measured against the value that is actually being cut.

Comparison needs the container's side in the same form as the model. A helper, `valuesOf`, tries to open each of the three types on an object and returns what it finds as a map. The open gets its own error word, because a missing value is an ordinary answer there and I do not want to depend on whether the library reports it as an error or just returns null. When a handle does come back, the helper expects that word to be untouched, so a contradictory answer is still caught.

This makes `expectContents` stricter in two directions. A value that the model has and the container lacks is a missing key on one side, and a value that an abort should have taken away is a surplus key. Checking only the types listed in the model would miss the second case: an aborted creation that left its value behind would pass. Comparing whole maps catches both with one assertion.

The crash test gains the most from this. At present it compares vectors of strings, one per object. Suppose an object is committed with "bytes" holding "abc", then gains "notes" holding "xy", and the next commit breaks off. Reading only "bytes", both `before` and `after` would be the single entry "abc", and the check could not tell whether "notes" survived. With maps, `before` has one key and `after` has two. A file with "notes" present but empty matches neither state and fails the assertion, which is exactly the half-finished result the test exists to find.

The end of the crash test also needs attention. After the last close it only compares the number of objects, and that number is the same whatever their values hold. I keep the count and then open the file again, reattach the handles, and compare the contents. The reopening asks for write access, because defining a type name that the file has never held might be refused in a container opened for reading, and no such refusal should disturb the comparison.

Drawing extra random numbers changes the sequence of work behind each seed. That is acceptable, since each round stays repeatable from its seed and no expectation is tied to a particular sequence. The containers become somewhat larger, so any limit on the file size in the first test still has to be checked against the new work, though the extra values are few and probably far from filling it.

These tests should pin down that values of one object are independent under writes, cuts, commits, aborts and broken commits, and that their number is exact. The order of objects needs no new rule: the library walks them oldest first, and giving an old object a new value does not make it younger. A value that changed its object's place in that order would fail the comparison by position, which is a useful side effect of creating values late.

@@ -1,20 +1,27 @@
 // Random work against a model: after every step the bookkeeping is sound; after commits and reopens
 // the container holds exactly what the model does, and an abort goes back to the last commit.
+#include <iterator>
+#include <map>
 #include <random>
 #include "cask_fixture.h"
 
 namespace {
 
-// Does seeded random work on a container and the same work on a list of plain strings, then
-// compares the two. Each ModelObject pairs an object's handle with the bytes its value should
+// Does seeded random work on a container and the same work on a list of maps of strings, then
+// compares the two. Each ModelObject pairs an object's handle with the bytes its values should
 // hold. In the tests, model is the present state and committed the one an abort must bring back.
 // Handles do not outlive their container, so after each reopening reattach must renew them before
 // the model is used again. The first test mixes changes with commits, reopenings and aborts, and
 // the second breaks commits off partway.
 struct ModelObject {
     CMWObject handle;
-    std::string bytes;
+    std::map<std::string, std::string> values;  // by type name, all under the property "data"
 };
+
+// The types a value can have. Every object has the first from its creation on, so that it is always
+// found by "data"; the others come later or never.
+constexpr uint32_t kTypeCount = 3;
+constexpr const char* kTypes[kTypeCount] = {"bytes", "notes", "marks"};
 
 }  // namespace
 
@@ -36,28 +43,54 @@
     }
     // Gives 0 to n - 1, and 0 for an n of 0, which would otherwise divide by zero.
     uint32_t pick(uint32_t n) { return n ? static_cast<uint32_t>(random() % n) : 0u; }
-    // The three kinds of change, done to the container and to the model alike.
-    void addRandomObject(CMWContainer c, std::vector<ModelObject>& model, uint32_t maxSize) {
+    // Creates a value of a type the object does not have yet, here and in the model.
+    void createValue(CMWContainer c, ModelObject& m, const char* typeName, uint32_t maxSize) {
         // The size may be 0, so empty values are tried too.
         std::string bytes(pick(maxSize), '\0');
         for (char& ch : bytes) ch = char('a' + pick(26));
-        CMWObject o = CMWCreateObject(&err, c);
-        write(CMWCreateValue(&err, o, property(c, "data"), type(c, "bytes")), bytes);
-        model.push_back({o, bytes});
+        write(CMWCreateValue(&err, m.handle, property(c, "data"), type(c, typeName)), bytes);
+        m.values[typeName] = bytes;
+    }
+    // One of the values the object has: first is the type name, second the bytes.
+    std::pair<const std::string, std::string>& pickValue(ModelObject& m) {
+        uint32_t at = pick(static_cast<uint32_t>(m.values.size()));
+        return *std::next(m.values.begin(), static_cast<std::ptrdiff_t>(at));
+    }
+    // The four kinds of change, done to the container and to the model alike.
+    void addRandomObject(CMWContainer c, std::vector<ModelObject>& model, uint32_t maxSize) {
+        ModelObject m{CMWCreateObject(&err, c), {}};
+        createValue(c, m, kTypes[0], maxSize);
+        model.push_back(m);
+    }
+    // Picks any object, so a value may come long after its object was committed. The model must not
+    // be empty, as for overwrite.
+    void addRandomValue(CMWContainer c, std::vector<ModelObject>& model, uint32_t maxSize) {
+        ModelObject& m = model[pick(static_cast<uint32_t>(model.size()))];
+        const char* typeName = kTypes[pick(kTypeCount)];
+        if (m.values.count(typeName) == 0) {
+            createValue(c, m, typeName, maxSize);
+            return;
+        }
+        // A second value of the same type must be refused. The model stays as it is, so a later
+        // comparison shows whether the first value came to harm.
+        CMWError refused = CMW_NO_ERROR;
+        CMWCreateValue(&refused, m.handle, property(c, "data"), type(c, typeName));
+        EXPECT_EQ(refused, CMW_ERR_VALUE_EXISTS) << typeName;
     }
     // The model must not be empty, as pick would then give index 0 of nothing. The callers see to
     // it by adding an object whenever the model is empty.
     void overwrite(std::vector<ModelObject>& model, uint32_t maxSize) {
         ModelObject& m = model[pick(static_cast<uint32_t>(model.size()))];
-        uint32_t offset = pick(static_cast<uint32_t>(m.bytes.size()) + 200);
+        auto& [typeName, held] = pickValue(m);
+        uint32_t offset = pick(static_cast<uint32_t>(held.size()) + 200);
         std::string bytes(1 + pick(maxSize), char('A' + pick(26)));
-        write(value(m.handle, "data", "bytes"), bytes, offset);
+        write(value(m.handle, "data", typeName.c_str()), bytes, offset);
         // An offset past the end leaves a gap of zeros: 10 bytes at 150 in a value of 100 first
         // make it 150 long, then 160.
-        if (m.bytes.size() < offset) m.bytes.resize(offset, '\0');
+        if (held.size() < offset) held.resize(offset, '\0');
         // The count replaced stops at the old end, while all the new bytes go in: 10 bytes at 95
         // in a value of 100 replace 5 and make it 105 long.
-        m.bytes.replace(offset, std::min(bytes.size(), m.bytes.size() - offset), bytes);
+        held.replace(offset, std::min(bytes.size(), held.size() - offset), bytes);
     }
     void removeObject(std::vector<ModelObject>& model) {
         size_t at = pick(static_cast<uint32_t>(model.size()));
@@ -66,11 +99,25 @@
     }
     std::mt19937 random;
 
+    // What the container holds for an object, in the form of ModelObject::values. Every type is
+    // tried, so that a value the model does not have shows up too.
+    std::map<std::string, std::string> valuesOf(CMWContainer c, CMWObject o) {
+        std::map<std::string, std::string> values;
+        for (const char* typeName : kTypes) {
+            // A missing value is an answer here and not a failure, so the call gets an error word
+            // of its own.
+            CMWError openErr = CMW_NO_ERROR;
+            CMWValue v = CMWOpenValue(&openErr, o, property(c, "data"), type(c, typeName));
+            if (!v) continue;
+            EXPECT_EQ(openErr, CMW_NO_ERROR) << typeName;
+            values[typeName] = read(v);
+            CMWDropValue(&err, v);
+        }
+        return values;
+    }
     void expectContents(CMWContainer c, const std::vector<ModelObject>& model) {
         for (size_t i = 0; i < model.size(); ++i) {
-            CMWValue v = value(model[i].handle, "data", "bytes");
-            ASSERT_EQ(read(v), model[i].bytes) << "object " << i;
-            CMWDropValue(&err, v);
+            ASSERT_EQ(valuesOf(c, model[i].handle), model[i].values) << "object " << i;
         }
     }
 };
@@ -88,15 +135,18 @@
             uint32_t op = pick(100);
             if (op < 15 || model.empty()) {
                 addRandomObject(c, model, 6000);
+            } else if (op < 25) {
+                addRandomValue(c, model, 6000);
             } else if (op < 55) {
                 overwrite(model, 4000);
             } else if (op < 70) {
                 ModelObject& m = model[pick(static_cast<uint32_t>(model.size()))];
-                uint32_t offset = pick(static_cast<uint32_t>(m.bytes.size()) + 10), length = pick(3000);
-                CMWCutValue(&err, value(m.handle, "data", "bytes"), offset, length);
+                auto& [typeName, held] = pickValue(m);
+                uint32_t offset = pick(static_cast<uint32_t>(held.size()) + 10), length = pick(3000);
+                CMWCutValue(&err, value(m.handle, "data", typeName.c_str()), offset, length);
                 // The offset may lie up to 9 past the end, where erase would throw, so such a cut
                 // must change nothing. A length running past the end is shortened by erase.
-                if (offset < m.bytes.size()) m.bytes.erase(offset, length);
+                if (offset < held.size()) held.erase(offset, length);
             } else if (op < 78) {
                 removeObject(model);
             } else if (op < 88) {
@@ -153,6 +203,8 @@
             uint32_t op = pick(100);
             if (op < 30 || model.empty()) {
                 addRandomObject(c, model, 5000);
+            } else if (op < 40) {
+                addRandomValue(c, model, 5000);
             } else if (op < 60) {
                 overwrite(model, 3000);
             } else if (op < 70) {
@@ -174,13 +226,13 @@
                 c = open(file, true, kFaultType);
                 ASSERT_NE(c, nullptr) << "step " << step;
                 // The file holds exactly one of the two states.
-                std::vector<std::string> seen, before, after;
+                std::vector<std::map<std::string, std::string>> seen, before, after;
                 CMWProperty p = property(c, "data");
                 for (CMWObject o = CMWFindObjectByProperty(&err, c, nullptr, p); o;
                      o = CMWFindObjectByProperty(&err, c, o, p))
-                    seen.push_back(read(value(o, "data", "bytes")));
-                for (const ModelObject& m : committed) before.push_back(m.bytes);
-                for (const ModelObject& m : model) after.push_back(m.bytes);
+                    seen.push_back(valuesOf(c, o));
+                for (const ModelObject& m : committed) before.push_back(m.values);
+                for (const ModelObject& m : model) after.push_back(m.values);
                 ASSERT_TRUE(seen == before || seen == after) << "step " << step << ": neither state";
                 // When both states hold the same bytes, either choice is right. The strings
                 // decide, since the handles in both lists belong to the container just aborted.
@@ -194,5 +246,11 @@
         }
         close(c);
         EXPECT_EQ(pictureOfFile(file).objects.size(), model.size());
+        // The count says nothing of the values, so the closed file is opened once more for them.
+        c = open(file, true, kFaultType);
+        ASSERT_NE(c, nullptr);
+        reattach(c, model);
+        expectContents(c, model);
+        close(c);
     }
 }
